The finger window can be filled again with another finger while its device page is open. If the new finger has no known device type, the action for that page disappears, but the page stays on screen and still shows the settings of the finger before it. Emptying the window has a similar effect: a blank device page stays open although the window no longer offers it. When the device page is withdrawn while open, the window should go back to the Main page, and no capture setting of an earlier finger should remain in the page's labels. Otherwise a user reads one finger's settings as another's.

The device page has two parts that must agree: the action in the tool bar that offers it, and the page that the stacked widget currently shows. In the present code `fillDevicePage` and `clearPages` both withdraw the page with `ui->actionDevice->setVisible(false)`. That call hides the action and does nothing else. If the user has already opened the page, `MainStackWidget` keeps showing it.

The content is a second problem. For a device type of `DeviceType::UNKNOWN`, `fillDevicePage` writes `DeviceNameLabel` and `ChipIDLabel`, hides the action and returns. It returns before it reaches the table that pairs the value labels with their captions, so the black level, the gain and the other settings keep whatever text they had. The result is a page headed by the new finger's device name and chip, with the previous finger's settings below it.

Take a first finger with a known device, a black level of 10 and a gain of 5, with the device page open. Now the window is filled with a second finger whose device type is UNKNOWN. Under the present code the action vanishes, the page stays, and `BlackLevelLabel` and `GainLabel` still read "10" and "5". With the change those two labels are empty, the action is hidden and the window shows the Main page.

Passing null gives a milder form of the same fault. `clearPages` does empty the labels, so no wrong value is left, but the page remains on screen as a set of blanks, and its action is gone from the tool bar. With the change, this case also ends on the Main page. Embedded use makes both cases realistic: the comparison code creates a `ViewFingerWindow` as a child and keeps it in a member, so one window probably receives many fingers during its life.

I want the withdrawal to be one operation, because both methods need it and each of them would otherwise have to remember the page. A small file-local function, `fingerWindowOfferDevice`, sets the visibility of the action and, when the page is withdrawn while it is the current one, triggers `actionMain`. The form pointer is its only context, so a free function beside the existing helpers is enough and the class declaration stays as it is.

I prefer triggering `actionMain` to calling `setCurrentWidget` directly. A direct call would change the page but leave the hidden device action as the checked one, so no visible action would appear selected. Triggering the action takes the same route as a click, which should both move the check mark and switch the page. The function compares the current widget with `DeviceTab` first, so a user who is on the spectrum or the information page is not moved when a finger without a device arrives.

For the stale texts, a second helper, `fingerWindowClearDevice`, empties the device name, the chip and the seven setting labels. `clearPages` already does exactly this work, so it can use the helper instead of its own list. `fillDevicePage` calls it before it reads the new finger's info, which means that the early return for an unknown device cannot leave old settings behind. Clearing only inside the UNKNOWN branch would also work for that case. Doing it at the start additionally covers a known device that lacks one of the settings, whose label would otherwise probably keep old text while it is hidden.

The order inside `fillDevicePage` matters. The permission test stays first and still returns at once, so the rule about who is offered the page does not change. The clearing comes next, and only then are the name and the chip written, so an unknown device still gets its name and chip texts as it does today. The guard that makes `info` safe to read further down also has to survive: the method must still return whenever the type is UNKNOWN, and it does.

One consequence is deliberate. If a third finger with a known device follows, the action comes back but the window stays on the Main page. Returning to the device page by itself would require remembering that the user was there, and it could move the user away from a page chosen in the meantime. When one known device follows another, the page is never withdrawn, so it stays open and simply shows the new values.

A test should open the device page through its action, fill the window with a finger of unknown device type, and check that the current page is `MainTab`, that `actionMain` is checked and that the setting labels are empty. The same steps with null should also end on `MainTab`. Two further cases guard against overreach: with the spectrum page open, an unknown device must not change the page, and between two fingers with known devices the device page must remain current.

@@ -89,6 +89,30 @@
 // cells keep the table's colours.
 const QRgb fingerWindowMiddleBand = 0xFFB3D79C;
 
+// Empties the values of the device page, so that nothing of an earlier finger is left where the
+// next one has no value of its own.
+void fingerWindowClearDevice(Ui::ViewFingerWindow *ui)
+{
+    ui->DeviceNameLabel->clear();
+    ui->ChipIDLabel->clear();
+    for (QLabel *label :
+         {ui->BlackLevelLabel, ui->GainLabel, ui->DischargeEnergyLabel, ui->FrequencyLabel,
+          ui->PowerLevelLabel, ui->DelayLabel, ui->AdvanceLabel})
+        label->clear();
+}
+
+// Offers the device page or withdraws it. Hiding the action does not close the page: one that is
+// open would stay on screen without an action that stands for it, so the Main page takes its
+// place. The other pages stay as they are.
+void fingerWindowOfferDevice(Ui::ViewFingerWindow *ui, bool offered)
+{
+    ui->actionDevice->setVisible(offered);
+    // Triggered instead of switching the page directly, so that the check mark moves along with
+    // the page.
+    if (!offered && ui->MainStackWidget->currentWidget() == ui->DeviceTab)
+        ui->actionMain->trigger();
+}
+
 } // namespace
 
 ViewFingerWindow::ViewFingerWindow(QWidget *parent)
@@ -305,7 +329,8 @@
 }
 
 // Brings the pages to the state without a finger. It reads nothing from m_param, which is already
-// null when setFingerParam calls it.
+// null when setFingerParam calls it. The device page is withdrawn, and if it is open, the window
+// goes back to the Main page.
 void ViewFingerWindow::clearPages()
 {
     m_fingerPanel->clearImage(QString());
@@ -330,23 +355,21 @@
 
     setupInfoTable();
 
-    ui->DeviceNameLabel->clear();
-    ui->ChipIDLabel->clear();
-    for (QLabel *label :
-         {ui->BlackLevelLabel, ui->GainLabel, ui->DischargeEnergyLabel, ui->FrequencyLabel,
-          ui->PowerLevelLabel, ui->DelayLabel, ui->AdvanceLabel})
-        label->clear();
-    ui->actionDevice->setVisible(false);
+    fingerWindowClearDevice(ui);
+    fingerWindowOfferDevice(ui, false);
 }
 
 // Fills the device page and decides whether its action is offered. Without the permission it
 // returns at once and the action stays hidden from the constructor. With the permission, a known
-// device type is needed to show it.
+// device type is needed to show it; without one, an open device page gives way to the Main page.
 void ViewFingerWindow::fillDevicePage(FingerParam *param)
 {
     if (!UserData::instance()->checkPermission(QStringLiteral("view"),
                                                QStringLiteral("show_finger_device_info")))
         return;
+    // Emptied first, because the return for an unknown device comes before the settings are
+    // written and would leave those of the previous finger.
+    fingerWindowClearDevice(ui);
     const FingerDeviceInfo *info = param->deviceInfo();
     // Missing info and info without a device both count as UNKNOWN. The return below therefore
     // also guarantees that info is not null where the rows read it.
@@ -354,11 +377,10 @@
             = info && info->device() ? info->device()->type() : DeviceType::UNKNOWN;
     ui->DeviceNameLabel->setText(QString::fromUtf8(DeviceType::name(type).c_str()));
     ui->ChipIDLabel->setText(info ? info->chipId() : QString());
-    if (type == DeviceType::UNKNOWN) {
-        ui->actionDevice->setVisible(false);
+    const bool known = type != DeviceType::UNKNOWN;
+    fingerWindowOfferDevice(ui, known);
+    if (!known)
         return;
-    }
-    ui->actionDevice->setVisible(true);
     // Pairs a value label with its caption so that both are shown or hidden together. The
     // frequency code is scaled by 100: code 10 is shown as 1000, while a code of -1 becomes -100
     // and still counts as not stored.
